Format.Cases checks literal text, integers, strings, floats and star arguments in one table. One comment above the table explains the rules for most of these, far from many of the rows it describes. When a row fails, the test name does not tell which area of Format broke, and no area can be run alone. Break the table up by topic, put each rule beside its rows, and do not repeat the case layout or the comparison for each topic. All the rows and expected texts must stay as they are. The name Format.Cases may disappear.

Format.Cases declares an anonymous struct with fmt, args and expected, fills one array with rows for every kind of conversion, and compares them in a loop at the end. The comment above it packs together zero padding for %d, the bit width of %u, float rounding, the defaults of %f and %e, the trailing zeros of %g and the meaning of a star. A reader who arrives at the row for %*d has to go back to the top of the test to find the one clause that concerns it.

The cause is that the row type is local and unnamed, and the loop is part of the same test body. A second test on the same pattern would have to declare the struct again and copy the loop with both QString::fromUtf8 conversions. That makes extending the single table the easiest choice, even when the new row has nothing in common with its neighbours. So the first step is to give the row type a name and move the comparison out of the test body.

I put a FormatCase struct and an ExpectFormats function in the existing anonymous namespace. FormatCase has the same three members in the same order, so each row initialises it exactly as it initialises the unnamed struct today. ExpectFormats takes a std::initializer_list of FormatCase and runs the same EXPECT_EQ, including the trailing output of c.fmt. Because args remains a QVariantList, the comparison still calls the Format overload that takes a QVariantList. Core/Format.h already includes the initializer_list header and uses the type in its own interface, so no further include is needed.

With that in place, the table divides where the topic already changes. Literal text and integers end after the %x row for -1, strings and indexes end after "%0:s-%0:s", and floats run from the first %f row through the infinity and NaN rows. The rest covers stars, a percent sign after a conversion, and upper-case letters. No row has to move, so the order within each group is the present order. Each group becomes its own test, and the matching part of the comment moves directly above it. The string group has no explanation today, so I write a short one from what its rows show.

Two smaller solutions are possible, but neither is enough. Subheadings inside the array would bring the rules closer to the rows, but every failure would still appear under Format.Cases. A topic column in the struct would put the topic into the failure message, but it would touch every row and still would not allow one group to be run alone. Parameterised tests would separate the rows, but they need a fixture and an instantiation per group, which is more machinery than a loop over a short list deserves.

Take the row with "%f" and 3.14159, which expects "3.14". Today, if Format returned "3.142" for it, the failure would be reported under Format.Cases with "%f" as the extra text. Under the new layout the same comparison fails with the same two strings and the same "%f", but under Format.Floats. Likewise, the row with "%x" and -1 still expects "FFFFFFFF", and a mismatch there is reported under Format.TextAndIntegers. For a correct Format, both rows pass before and after.

There are two visible side effects. A filter that selects Format.Cases by name finds no test any more, so such a filter would have to use the new names or Format.*. In addition, the source line in a failure now lies inside ExpectFormats. Little is lost there, because the present loop also reports one line for all the rows, and the test name together with the format text narrows the search further than before.

Since this concerns only the tests, the rows themselves are the thing to protect. EXPECT_EQ does not stop at the first failure, so each group still evaluates all of its rows, and a failure in one group does not hide another. The list passed to ExpectFormats lives until the call returns, so the loop reads valid strings and arguments. What remains to check in review is that every row still stands between one opening call and its closing bracket.

@@ -24,19 +24,24 @@
     TFormatSettings m_saved;
 };
 
+// One call of Format and the text it has to return; both texts are UTF-8.
+struct FormatCase {
+    const char *fmt;
+    QVariantList args;
+    const char *expected;
+};
+
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
 } // namespace
 
 // Precision on %d pads digits with zeros after the sign. %u reinterprets the value at the width of
-// its type: -1 as int gives 32 bits, as qint64 gives 64. Floats round half away from zero unless
-// the binary value lies below the half, as 2.675 does, and -0.001 prints no minus sign. Bare %f
-// shows two decimals, and %e shows fifteen significant digits with a three-digit exponent. %g
-// drops trailing zeros, and * takes a width or precision from the arguments.
-TEST(Format, Cases) {
-    const struct {
-        const char *fmt;
-        QVariantList args;
-        const char *expected;
-    } cases[] = {
+// its type: -1 as int gives 32 bits, as qint64 gives 64.
+TEST(Format, TextAndIntegers) {
+    ExpectFormats({
         {"Тираж № %d от %s", {4012, QStringLiteral("5 Dec 2026")}, "Тираж № 4012 от 5 Dec 2026"},
         {"100%%", {}, "100%"},
         {"%.2d", {5}, "05"},
@@ -52,11 +57,26 @@
         {"%x", {255}, "FF"},
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
+    });
+}
+
+// Precision on %s cuts the text and width pads it. An index such as %1:s picks an argument by its
+// position, counted from zero.
+TEST(Format, StringsAndIndexes) {
+    ExpectFormats({
         {"%s", {QStringLiteral("abc")}, "abc"},
         {"%.2s", {QStringLiteral("abc")}, "ab"},
         {"[%6s][%-6s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[    ab][cd    ]"},
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b a b"},
         {"%0:s-%0:s", {QStringLiteral("x")}, "x-x"},
+    });
+}
+
+// Floats round half away from zero unless the binary value lies below the half, as 2.675 does, and
+// -0.001 prints no minus sign. Bare %f shows two decimals, and %e shows fifteen significant digits
+// with a three-digit exponent. %g drops trailing zeros.
+TEST(Format, Floats) {
+    ExpectFormats({
         {"%f", {3.14159}, "3.14"},
         {"%.5f", {2.0}, "2.00000"},
         {"%.0f", {2.5}, "3"},
@@ -84,13 +104,18 @@
         {"%g", {-2.0}, "-2"},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
         {"%f", {std::nan("")}, "NAN"},
+    });
+}
+
+// * takes a width or precision from the arguments, %% may follow a conversion directly, and
+// conversion letters may be upper-case.
+TEST(Format, MixedSpecifiers) {
+    ExpectFormats({
         {"%*d|%-*d", {4, 7, 3, 8}, "   7|8  "},
         {"%.*f", {1, 2.25}, "2.3"},
         {"%d%%", {50}, "50%"},
         {"%D %S", {1, QStringLiteral("x")}, "1 x"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    });
 }
 
 TEST(Format, PositionalThenSequential) {
